The command reader takes lines documented as UTF-8, but it copies any byte from 0x80 up into a string unchecked. A field or member name with broken encoding is therefore accepted and passed on as if it were text. Please refuse a line when a string in it holds ill-formed UTF-8. The error should give the column where the bad sequence starts and say whether it is a stray continuation byte, an unused byte, an encoded surrogate or another invalid sequence, without quoting the bytes. A line that ends inside a character should still report end of input.

The loop in parse_string copies plain text in runs. It moves pos_ forward while the byte is not a quote, not a backslash and not below 0x20, and then appends the whole run to `out`. The cast to unsigned char makes sure that bytes from 0x80 up do not pass for control characters, but nothing looks at those bytes afterwards. Whether they form a character is never asked, so any mixture of high bytes ends up in the string.

That does not match the rest of the program's view of text. The header describes the input as one trimmed UTF-8 line, and platform/text/utf8.hpp defines well-formedness as the JSON writer accepts it. A pairing payload that this reader accepts can therefore hold text that the writer would not regard as valid. By then the column is lost, and it is hard to tell that the sender produced the fault. The reader is the right place to report it, because it still knows the position.

Take the line {"type":"forget","device_id":"caf?"}, where the question mark stands for the single byte E9, as a Latin-1 sender would write the last letter. Today the run covers c, a, f and E9 and stops at the closing quote, so the device id comes out as four bytes, the last of which is not UTF-8. With the check in place, the loop reaches E9 at index 33 and finds a quote behind it instead of a continuation byte. The line is refused with "invalid UTF-8 sequence found while parsing a string at line 1 column 34".

The simplest alternative is to call utf8::is_valid on the whole line before reading starts. I decide against it for two reasons. It answers only yes or no, so the column would have to be worked out separately. It would also put encoding ahead of every other fault: a line with a missing colon near the start and a bad byte near the end would change its error. The reader reports the first fault it meets, and an encoding fault should take its place in that same order.

The check therefore belongs inside the run loop. ASCII bytes still take a single step, now behind one extra comparison, which matters because most of a line is probably base64 or plain names. Only a byte from 0x80 up goes to a new member, skip_character, which asks utf8::first_sequence about the text from pos_ on. When the sequence is well-formed, the reader moves past all its bytes at once; otherwise it fails. first_sequence requires a non-empty text, and the loop condition has already ruled out the end. It also promises a length of at least one byte, so the loop always advances.

Using first_sequence keeps the UTF-8 rules in one place. Overlong forms, surrogates and values above U+10FFFF are refused by the same definition as elsewhere, and I do not have to repeat the ranges in the reader to decide what is valid. The reader only needs to look at the leading bytes afterwards, in order to choose the words of the error.

I want those words to separate the likely causes, because they point at different mistakes in the sender. A stray continuation byte suggests a string cut in the middle of a character. A byte that UTF-8 never uses, such as FF, suggests binary data or another encoding. ED followed by a byte from A0 to BF is one half of a surrogate pair encoded by itself, which is typical of a sender that converts UTF-16 units one at a time. The remaining cases, such as a character cut short or an overlong form, share the text "invalid UTF-8 sequence". None of these texts contains the byte itself, since the rule for a rejected line is never to repeat what it carried.

The surrogate case also shows that the check covers members the command does not use. In {"type":"shutdown","x":"???"}, let the three question marks stand for the bytes ED A0 BD. Today those bytes pass through parse_string like any others, and the unknown member does no harm. Afterwards the line is refused with "surrogate encoded as UTF-8 found while parsing a string" at column 25. That is consistent with the existing treatment of unknown members, which are read in full and in which a syntax fault already rejects the line. The comment there should mention encoding as well.

The end of the line needs some care. If a line stops right after C3, that byte is not necessarily wrong; the rest of the character is simply missing, and so is the closing quote. Today that gives "EOF while parsing a string", and I keep that answer whenever the ill-formed sequence reaches the end of the text. A final FF also falls under this rule, which is acceptable because the string is unterminated in any case. If the line stops after ED A0, however, the sequence ends at ED and one more byte follows it, so the surrogate is reported.

Well-formed text is read as before. A two-byte character still counts as two columns, because pos_ moves by the sequence length in bytes. Escapes take their own path after a backslash, so a surrogate pair written as \u escapes is not touched by this check. Member names are strings read by parse_string too, so a broken name is refused in the same way as a broken value.

For callers, the signature and the kind of result stay the same; some lines that produced a command now produce an error text. The helper's main loop passes its text straight to parse_helper_command. Whether it already checks the bytes before that call still has to be confirmed, but if it does, the new check is merely redundant there.

A test should pin one line for each of the four texts with its exact column, including one fault in a member name and one in an unknown member. It should also cover a line cut after C3, which must still report end of input, and characters of two, three and four bytes, which must come through unchanged. One more line, with a syntax fault ahead of a bad byte, would fix the order in which faults are reported.

@@ -1,6 +1,6 @@
 // Own recursive-descent reader: no JSON library at hand yields these exact error texts, columns
-// and the order in which the faults of a line are found (tag checked where it stands, fields
-// checked afterwards in member order, trailing text last).
+// and the order in which the faults of a line are found (tag and encoding checked where they
+// stand, fields checked afterwards in member order, trailing text last).
 #include "wire/command.hpp"
 
 #include "platform/text/utf8.hpp"
@@ -100,6 +100,26 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte that is a character by itself; any other belongs to a UTF-8 sequence of several bytes.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// How the error for ill-formed UTF-8 names the fault: its kind alone, never the bytes. `rest`
+// starts at the ill-formed sequence, so its first byte is not ASCII.
+std::string_view ill_formed_text(std::string_view rest) {
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0xC0) return "stray UTF-8 continuation byte found while parsing a string";
+  // C0 and C1 could start only overlong forms, F5 and up only code points above U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return "byte not used in UTF-8 found while parsing a string";
+  // ED with A0 to BF behind it starts U+D800 to U+DFFF: a sender that encoded the halves of a
+  // surrogate pair one by one.
+  if (lead == 0xED && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (second >= 0xA0 && second <= 0xBF) return "surrogate encoded as UTF-8 found while parsing a string";
+  }
+  // A character cut short, an overlong form or a code point that is too large.
+  return "invalid UTF-8 sequence found while parsing a string";
+}
+
 // The line's text and the reader's place in it. Every step answers false after recording the
 // first error; nothing is read after that.
 class Reader {
@@ -159,7 +179,9 @@
     }
   }
 
-  // A string starting at the opening quote; `out` receives the unescaped text.
+  // A string starting at the opening quote; `out` receives the unescaped text, which is
+  // well-formed UTF-8 when the answer is true. Member names are read here too, so the same holds
+  // for them.
   bool parse_string(std::string& out) {
     ++pos_;
     for (;;) {
@@ -167,7 +189,11 @@
       // cast to unsigned char matters where char is signed: bytes from 0x80 up would otherwise be
       // negative and pass for control characters.
       std::size_t run = pos_;
-      while (!at_end() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) ++pos_;
+      while (!at_end() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) {
+        // Most text is ASCII and takes the short way; only longer characters are checked.
+        if (is_ascii(peek())) ++pos_;
+        else if (!skip_character()) return false;
+      }
       out.append(text_.data() + run, pos_ - run);
       if (at_end()) return fail_eof("EOF while parsing a string");
       const char c = peek();
@@ -323,6 +349,21 @@
   }
 
  private:
+  // Steps over one character of several bytes inside a string. Needs at_end() to be false. An
+  // ill-formed sequence is reported at its first byte.
+  bool skip_character() {
+    const std::string_view rest = text_.substr(pos_);
+    const utf8::Sequence sequence = utf8::first_sequence(rest);
+    if (!sequence.well_formed) {
+      // With nothing behind the sequence the line may just have been cut off inside a character,
+      // and the closing quote is missing in any case.
+      if (sequence.length >= rest.size()) return fail_eof("EOF while parsing a string");
+      return fail_here(ill_formed_text(rest));
+    }
+    pos_ += sequence.length;
+    return true;
+  }
+
   // The caller has matched the first letter, so comparing starts at the second. "nul" fails as end
   // of input and "nulx" at the x; "nullx" passes here, and the x is left for whatever reads next.
   bool ident(std::string_view word) {
@@ -582,9 +623,10 @@
 }  // namespace
 
 // Accepts {"type":"forget","device_id":"x"} and ["forget","x"] alike. The first stage reads the
-// text and stops at a syntax or tag fault, with its column; the second matches the collected
-// values to the command's fields and reports without one. Any failure comes back as the error
-// text.
+// text and stops at a syntax, encoding or tag fault, with its column; the second matches the
+// collected values to the command's fields and reports without one. Any failure comes back as the
+// error text. The strings of an accepted command are well-formed UTF-8, those inside a pairing
+// payload included.
 std::expected<HelperCommand, std::string> parse_helper_command(std::string_view line) {
   Reader r(line);
   r.skip_white();
@@ -625,7 +667,7 @@
         have_tag = true;
       } else {
         // The tag may come last, so it is not yet known which members matter. All are read in
-        // full, and a syntax fault in an unknown one still rejects the line.
+        // full, and a syntax fault or ill-formed UTF-8 in an unknown one still rejects the line.
         JsonValue value;
         if (!r.expect_colon("EOF while parsing an object") || !r.parse_value(value)) {
           return std::unexpected(r.take_error());
